In shadeSpritePixel, a 24-bit frame has no alpha, yet whatever lies in the top byte of its word changes the destination alpha used by blending, and masking that byte still sets its top bit. Destination alpha should always read as 0x80, and masked bits should keep their stored value.

For a 24-bit frame, shadeSpritePixel builds De as D with bit 31 set. That gives a destination alpha of 0x80 only when bits 24 to 30 of the stored word happen to be zero. When D is read as a whole word through gsWord, which is probably the usual route for 24-bit frames, those bits hold whatever else the program keeps there. They then pass into the blend as alpha. workingDestination in pixel_ops.h already states the intended rule: clear the top byte, then set it to 0x80.

Take a stored word of 0x7F646464, a source channel of 200 and a blend of (Cs - Cd) * Ad + Cd. At present the alpha is 0xFF, so the channel becomes 100 + (100 * 255 >> 7) = 299, which clamps to 255. With the top byte replaced by 0x80 the result is 200, the same as for a stored word of 0x00646464. I write the masking out under the existing fb24 flag instead of calling workingDestination. That function chooses by psm and handles only code 1 as 24-bit, while fb24 may also cover a 24-bit depth format used as a frame.

Correcting De alone would make the frame mask worse, because the mask takes its preserved bits from De. With fbmsk at 0xFF000000 and a stored word of 0x12345678, the top byte is already written back as 0x92 today. With the corrected De it would become 0x80 and lose the stored data completely. So for 24-bit frames the masked bits have to come from D, which returns 0x12. The 16-bit case must keep using De, since its mask applies to the expanded channels before packColour16. For a 32-bit frame De equals D, so the keepAlpha step is unaffected. If the frame is not read, either fbmsk is zero or no colour is written, and D contributes nothing.

Top-byte bits that fbmsk leaves open still receive what N carries, as they do now. A test should blend with destination alpha over two 24-bit words that differ only in the top byte and expect equal colour channels. It should also mask the top byte and expect it back unchanged, including when its top bit is clear. writeSpritePixelFast is a separate route, and whether it ever handles 24-bit frames with destination alpha still has to be checked in the setup.

@@ -76,9 +76,14 @@
     if (s.dateActive || (writesColour && (s.fbmsk != 0 || s.abe || keepAlpha))) {
         D = s.fb32 ? *gsWord(s, frameIndex) : s.frameReader(gsBytes(s), s.fbBlock, s.fbw, uint32_t(x), uint32_t(row.y));
         // D stays in the frame's own format for the destination alpha test, while De holds it as
-        // 8-bit channels for blending and masking. A 24-bit frame stores no alpha, so its top bit
-        // is set here.
-        De = s.fb16 ? expandColour16(D) : (s.fb24 ? (D | 0x80000000u) : D);
+        // 8-bit channels for blending and masking. A 24-bit frame stores no alpha: the top byte of
+        // its word may hold unrelated data, which must not reach the blend, so it reads as 0x80.
+        if (s.fb16)
+            De = expandColour16(D);
+        else if (s.fb24)
+            De = (D & 0x00FFFFFFu) | 0x80000000u;
+        else
+            De = D;
     }
     if (s.dateActive && !destinationAlphaPasses(s.testWord, s.psm, D)) return;
 
@@ -103,8 +108,10 @@
             N = (A << 24) | (B << 16) | (G << 8) | R;
         if (at.writeAlpha && s.fbaActive) N |= 0x80000000u;
         // The mask is applied to the 8-bit channel form, so for 16-bit frames it has to come
-        // before the packing below.
-        N = (N & ~s.fbmsk) | (De & s.fbmsk);
+        // before the packing below. A 24-bit frame takes its masked bits from the stored word,
+        // because the top byte of De is not the one in memory.
+        const uint32_t kept = s.fb24 ? D : De;
+        N = (N & ~s.fbmsk) | (kept & s.fbmsk);
         if (keepAlpha) N = (N & 0x00FFFFFFu) | (De & 0xFF000000u);
         if (s.fb16) N = packColour16(N);
         if (s.fb32)
